In a comparison drawing, each configuration's label is written as one centred line above its diagram, however long it is. A label wider than the diagram runs into its neighbours' labels, and at the outer edges it is cut off, so the exported picture no longer says which configuration is which.

Long labels should continue on further lines within the width of their own diagram, with no words lost. The drawing may grow taller for this, but the diagrams must stay level with one another, and shorter labels should stand directly above their diagrams. Drawings whose labels fit on one line should not change.

The loop in `comparisonSvg` writes one `<text>` element per description, centred at `x + each / 2` with `text-anchor="middle"`. Nothing compares the length of `name` with `each`, the width of one diagram. The band above the diagrams is equally fixed: `label` is `LabelHeight * layout.scale`, which is 22 pixels at scale 1. A long label therefore grows to both sides of its centre until it meets the next label or leaves the drawing.

The default `Layout` shows when this happens. The diagram is 640 wide and the font size is 11, so one line holds about 58.2 font sizes. If I allow 0.7 of the font size per bold character, that is 83 characters. A label of 120 ASCII characters takes roughly 924 pixels by the same estimate. For the first diagram it is centred at 320, so it would span about -142 to 782. Its start lies left of the drawing, and its end lies well past 656, where the second diagram begins after the 16-pixel gap.

I want to wrap the label rather than shorten it. Cutting it with an ellipsis would keep the band at one line, but configurations in a comparison often differ only in their last few words, and those are the words that would go. A tooltip with the full name does not help in a printed or embedded picture. Reducing the font size would make the labels uneven and eventually unreadable. Wrapping costs some height, which this kind of drawing can afford.

There are no font metrics here, so the width has to be an estimate. A single average for all characters would be too small for scripts whose characters are about as wide as the font is high. I therefore count a character by its first UTF-8 byte: 0.7 of the font size below 0xE0, and a full font size from 0xE0 upwards, where the three- and four-byte characters begin. Continuation bytes count as nothing. The 0.7 is deliberately generous for mixed text, because a line that breaks a little early does no harm, while one that breaks late brings the overlap back. It remains an estimate, so an extreme label made only of the widest letters can still run slightly over.

The break goes at the last blank of the line. Only a word that is wider than a whole line by itself is cut inside, and then only before the first byte of a character, because zero-width continuation bytes never trigger a break. Every line takes at least one character even if the limit is tiny, so the loop always makes progress. Blanks at a break are dropped, and if nothing but blanks remains, no empty last line appears. A label that fits is returned whole, including an empty one, so a description without a label still gets its one empty `<text>` element.

Wrapping has to come before `escaped`. If the escaped text were wrapped, a break could fall inside `&amp;`, and that entity would count as five characters although it draws one. The test already passes a label such as `<b>&`, and the fuzzer builds its labels itself, so this order matters for keeping the document well formed.

The height of the band now depends on all the labels, so they have to be wrapped before `label` is computed. The band is one `LabelHeight` plus 1.3 font sizes for each further line of the longest label. It is one value for all diagrams, not one per diagram, because the point of the comparison is that the same tick lies at the same height everywhere. The rest of the function probably uses `label` only for the total height and for moving the diagrams down, in which case both follow from the new value; I still have to check that.

A label with fewer lines than its neighbour could sit at the top or the bottom of the band. I put it at the bottom, so that its last line is always the same distance from its own diagram. With the 120-character label, broken at a blank into two lines, the band becomes 36.3 pixels high. The long label has its baselines at 15.4 and 29.7, and a short label beside it stands at 29.7.

When every label fits on one line, the output must stay as it is. In that case the longest label has one line, so `label` is `LabelHeight * layout.scale` plus zero. The baseline is `labelHeight * 0.7` plus zero, the same product as before, which prints as 15.4 at scale 1. The scale does not affect where lines break, because the diagram's width and the font size grow together. The exporter passes a default `Layout`, so a comparison with short labels gives the same text as today.

A test should pin down four things. Two short labels should give one `<text>` each at y 15.4. A long label beside a short one should give two lines at 15.4 and 29.7, with the short label at 29.7. A word of 100 letters without blanks should split into 83 and 17. A long run of three-byte characters should break only between whole characters, which the test can check by joining the lines and comparing them with the label.

@@ -1,7 +1,10 @@
 // A comparison's diagrams side by side: each configuration's own drawing,
-// nested in one document under its label, all on the same ticks.
+// nested in one document under its label, all on the same ticks. A label
+// too long for the width of its diagram takes several lines.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "frontend/ladder_drawing.h"
 
@@ -9,14 +12,26 @@
 
 namespace {
 
-constexpr double LabelHeight = 22; // the configuration's name above its diagram
-constexpr double Gap = 16;         // between two diagrams
+constexpr double LabelHeight = 22;     // the configuration's name above its diagram, on one line
+constexpr double LabelLine = 1.3;      // from one line of a name to the next, in font sizes
+constexpr double CharacterWidth = 0.7; // of bold text, in font sizes: a generous average
+constexpr double Gap = 16;             // between two diagrams
 
 std::string number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The estimated width, in font sizes, of the character that this UTF-8 byte
+// begins; 0 for the bytes inside a character. Those of three bytes and more
+// are mostly as wide as the font is high.
+double characterWidth(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE0 ? CharacterWidth : 1.0;
 }
 
 std::string escaped(std::string_view text)
@@ -43,6 +58,30 @@
         text.replace(at, from.size(), to);
 }
 
+// The text as lines at most `most` font sizes wide, broken at blanks; only a
+// word wider than a whole line is broken inside. At least one line.
+std::vector<std::string_view> wrapped(std::string_view text, double most)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        double width = 0;
+        std::size_t end = 0;
+        std::size_t blank = 0; // the last one so far; 0 for none
+        for (; end < text.size(); ++end) {
+            if (text[end] == ' ') blank = end;
+            const double next = characterWidth(text[end]);
+            if (end > 0 && next > 0 && width + next > most) break;
+            width += next;
+        }
+        const std::size_t cut = end < text.size() && blank > 0 ? blank : end;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        if (text.empty()) return lines;
+    }
+}
+
 } // namespace
 
 std::string comparisonSvg(const std::vector<Description>& descriptions,
@@ -51,7 +90,17 @@
 {
     const double each = layout.width * layout.scale;
     const double gap = Gap * layout.scale;
-    const double label = LabelHeight * layout.scale;
+    const double labelHeight = LabelHeight * layout.scale;
+    const double labelLine = LabelLine * layout.fontSize * layout.scale;
+    std::vector<std::vector<std::string_view>> names;
+    std::size_t mostLines = 1;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const std::string_view name = i < labels.size() ? std::string_view(labels[i]) : std::string_view();
+        names.push_back(wrapped(name, layout.width / layout.fontSize));
+        mostLines = std::max(mostLines, names.back().size());
+    }
+    // The same for every diagram, so that their ticks stay level.
+    const double label = labelHeight + (mostLines - 1) * labelLine;
     double height = 0;
     for (const Description& d : descriptions)
         height = std::max(height, layout.height(d.from, d.to));
@@ -65,10 +114,14 @@
            "fill=\"#ffffff\"/>\n";
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const double x = i * (each + gap);
-        const std::string name = i < labels.size() ? labels[i] : std::string();
-        out += "<text x=\"" + number(x + each / 2) + "\" y=\"" + number(label * 0.7) +
-               "\" text-anchor=\"middle\" font-weight=\"bold\" fill=\"" + cssColour(palette.text) + "\">" +
-               escaped(name) + "</text>\n";
+        // A name of fewer lines than the longest stands at the bottom, next to its diagram.
+        const std::vector<std::string_view>& name = names[i];
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const double y = labelHeight * 0.7 + (mostLines - name.size() + k) * labelLine;
+            out += "<text x=\"" + number(x + each / 2) + "\" y=\"" + number(y) +
+                   "\" text-anchor=\"middle\" font-weight=\"bold\" fill=\"" + cssColour(palette.text) +
+                   "\">" + escaped(name[k]) + "</text>\n";
+        }
         std::string part = toSvg(descriptions[i], layout, palette, stateMarks);
         // One document, so each part's clipping region needs a name of its
         // own; a group rather than a nested drawing, which simpler SVG
